`Prefault` is documented to map in the memory of [block, block + size) at once, but it leaves out the page at either end when the block does not start or end on a page boundary. A block that fills no whole page gets nothing at all. When one area is prefaulted piece by piece, the page where two pieces meet is skipped by both. Those pages still fault on first touch, which is the cost `Prefault` exists to avoid. It should cover the pages that hold any byte of the block, leave their content alone, and still do nothing for an empty block. Large-page advice must stay as it is.

`Prefault` reads the page size from `sysconf`, passes it to `AlignedPart`, and hands the resulting range to `madvise` with `MADV_POPULATE_WRITE`. `AlignedPart` rounds the start of the block up and its end down, so it returns only the pages that lie completely inside the block. That contradicts the documented promise of `Prefault`, which is to map in the memory of the block. A page that the block shares with something else is left to fault later.

The cause is that one helper serves two calls with opposite needs. `AdviseLargePages` has to round inwards, because a 2 MB page that reaches outside the block could hold memory that nobody asked for. For `Prefault`, the pages at the ends are needed as soon as the block is used. They contain bytes of the block, so they will be mapped in anyway, and the only question is whether that happens now or through a fault.

Take 4096-byte pages and a block at 0x10010 with size 0x3000, which ends at 0x13010. Today the start becomes 0x11000 and the end 0x13000, so two pages are populated although the block touches four. Rounding outwards gives 0x10000 to 0x14000, which is all four. A block at 0x10100 with size 0x200 is worse off: the start rounds up to 0x11000, the end rounds down to 0x10000, and the range is empty. It should yield the single page at 0x10000.

The gap matters more when an area is prefaulted in consecutive pieces. `conversion/script_lines.cc` starts a `BackgroundPrefault` from `records_prefaulted_` up to `next`, so its pieces probably meet at addresses that are not always page boundaries. Suppose one piece runs from 0x10000 to 0x11800 and the next from 0x11800 to 0x13000. At present the first populates only the page at 0x10000 and the second only the page at 0x12000, so neither takes the page at 0x11000. With outward rounding both include it. The second request for that page should cost little, because the page is normally present by then.

I will give `Prefault` its own range helper, `CoveringPages`, and leave `AlignedPart` to the large-page advice. Changing `AlignedPart` itself to round outwards would be shorter, but it would also widen the `MADV_HUGEPAGE` range, and that must not happen. A flag on `AlignedPart` would hide two different meanings behind one name. The two directions of rounding become small functions, `RoundDown` and `RoundUp`, that both helpers use. For `AlignedPart` they compute the same expressions as today, so its results do not change.

Going outside the block is safe here. Protection and mapping work on whole pages, so a page that holds one byte of a writable block is itself mapped and writable. `MADV_POPULATE_WRITE` makes pages present without altering what is on them, so neighbouring data survives. At most one partly foreign page is added at each end. A block that is already page-aligned at both ends gives the same range as before.

The empty block needs care. With size 0 at 0x10100, rounding outwards would give 0x10000 to 0x11000 and populate a page for nothing, whereas inward rounding gives an empty range. `CoveringPages` therefore returns a zero length for size 0 before it rounds, and the existing `length > 0` test skips the call. The call to the new helper sits inside the `MADV_POPULATE_WRITE` conditional, so I mark the helper `[[maybe_unused]]` to avoid a warning where the system headers lack that constant.

A test should map a few fresh anonymous pages, call `Prefault` on a part that starts and ends in the middle of a page, and check with `mincore` that both end pages are resident. It should also check that a page beyond them is not resident, that bytes written beforehand on a shared page are unchanged, and that size 0 populates nothing. Kernels before Linux 5.14 answer `EINVAL`, so the residency checks have to be skipped there, while the content check holds everywhere.

@@ -11,13 +11,35 @@
 namespace ibconv {
 namespace {
 
+/// The last multiple of `alignment`, a power of two, at or below `address`.
+std::uintptr_t RoundDown(std::uintptr_t address, std::uintptr_t alignment) {
+  return address & ~(alignment - 1);
+}
+
+/// The first multiple of `alignment`, a power of two, at or above `address`.
+std::uintptr_t RoundUp(std::uintptr_t address, std::uintptr_t alignment) {
+  return RoundDown(address + alignment - 1, alignment);
+}
+
 /// The part of [block, block + size) that starts and ends on a multiple of
 /// `alignment`, as its start and length (0 when there is none).
 std::pair<char*, std::size_t> AlignedPart(void* block, std::size_t size, std::uintptr_t alignment) {
   const auto first = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t begin = (first + alignment - 1) & ~(alignment - 1);
-  const std::uintptr_t end = (first + size) & ~(alignment - 1);
+  const std::uintptr_t begin = RoundUp(first, alignment);
+  const std::uintptr_t end = RoundDown(first + size, alignment);
   if (end <= begin) return {nullptr, 0};
+  return {reinterpret_cast<char*>(begin), end - begin};
+}
+
+/// The pages of `page` bytes that hold any byte of [block, block + size), as
+/// their start and length (0 when the block is empty). The first and the last
+/// may reach outside the block, since a page is mapped in as a whole.
+[[maybe_unused]] std::pair<char*, std::size_t> CoveringPages(void* block, std::size_t size,
+                                                             std::uintptr_t page) {
+  if (size == 0) return {nullptr, 0};  // inside a page, it would round out to that page
+  const auto first = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t begin = RoundDown(first, page);
+  const std::uintptr_t end = RoundUp(first + size, page);
   return {reinterpret_cast<char*>(begin), end - begin};
 }
 
@@ -25,6 +47,8 @@
 
 void AdviseLargePages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) {
 #ifdef MADV_HUGEPAGE
+  // Rounded inwards: a large page that reaches outside the block could hold
+  // memory that nobody asked for.
   if (auto [start, length] = AlignedPart(block, size, kLargePageSize); length > 0) {
     ::madvise(start, length, MADV_HUGEPAGE);
   }
@@ -34,7 +58,9 @@
 void Prefault([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  if (auto [start, length] = AlignedPart(block, size, page); length > 0) {
+  // Rounded outwards: the pages at both ends are needed as much as the others,
+  // and whatever else lies on them keeps its content.
+  if (auto [start, length] = CoveringPages(block, size, page); length > 0) {
     ::madvise(start, length, MADV_POPULATE_WRITE);  // before Linux 5.14: EINVAL, faults as usual
   }
 #endif
